The AI export end-to-end tests run the sample application on a screen of scale 3 only. They claim to catch images made at the wrong scale, but an exporter that always renders at 3 passes them, whatever screen the device has. Run the same checks on a screen of scale 2 as well: the description of the login screen, the button's image, the screen snapshot, and logging in through the returned element IDs. The existing tests keep their names and their checks, and a failing image size should state the scale it was expected at.

The tests start the sample application with `QUORVEL_SCREEN` set to `390x844@3`, and they compare image sizes with `kScale`, which is the constant 3. The opening comment says that scale 3 is chosen because it is not the platform's default, so that an image made at the wrong scale shows. That covers one mistake, namely an exporter that falls back on the platform's default. It does not cover an exporter that ignores the screen and uses 3.

The cause is that the screen's scale never varies. When the input is always 3, a result that follows the screen and a result that is fixed at 3 are the same number. No sharper assertion at scale 3 can tell them apart. A second scale can, because a fixed factor may match one of the two screens but cannot match both.

Take a button of 350 by 48 points. On the present screen its image has to be 1050 by 144 pixels, and an exporter with a fixed factor of 3 produces exactly that, so the check passes. On a screen of scale 2 the right image is 700 by 96 pixels. The fixed exporter still produces 1050 by 144, so both the width and the height comparison fail.

The snapshot behaves the same way. If the window fills the 390 by 844 screen, the expected file is 1170 by 2532 pixels at scale 3 and 780 by 1688 at scale 2. The expected size still comes from the window's rectangle in the device-input tree and not from the screen string, so I add no assumption that the window fills the screen.

I choose 2 as the second scale because it is an ordinary device scale, and it keeps the products whole for rectangles given in whole points. I leave the 390 by 844 size alone. A smaller screen could push the button out of the window or change the layout, and then a failure would no longer point at the scale. Only one variable should differ between the two runs.

The screen string therefore has to be built from a number. `appAtScale3` becomes `appAtScale`, which takes the scale and appends it after `390x844@`. For 3 it gives the same string as today. `AppProcess` copies these extra variables into the child's environment, so nothing in the test support has to change. The application probably parses the part after the `@` as a general number, and the first run at scale 2 will confirm that.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would be compact, but googletest adds an instantiation prefix and a parameter suffix to the names. Anything that selects these tests by their present names might then select nothing, and I would have to check the build's test registration for that. I prefer two functions that take the scale, `expectLoginScreenExported` and `logInThroughElementIDs`, called from plain `TEST` bodies. The two present names stay and mean scale 3, and two new names ending in `AtScale2` sit beside them.

Looping over the scales inside one test is the other option. I reject it because a fatal assertion at the first scale would leave the function before the second scale ran, and the report would not say which screen was in use. With separate tests the name gives the scale, and each run starts its own application.

Starting more applications is safe as long as they run one after another. The agent's playback server uses the fixed port 9898, so two of them cannot be up at once. `AppProcess` kills its child and waits for it in its destructor, and the object is local to each function, so the first application is gone before the next test starts. The present pair of tests already depends on this. The cost is two more application starts, which I accept.

The image comparison appears twice today, once for the button and once for the snapshot, each with its own decoding step and its own multiplication by `kScale`. With a variable scale I want that rule in a single place. `pixelSize` turns a rectangle in points into pixels with the same `static_cast<int>` truncation as now, and `expectJPEGOf` decodes the bytes and compares both dimensions. Its messages keep the wording about an undecodable JPEG and add the scale to a size mismatch.

One detail of control flow changes with that helper. An `ASSERT_TRUE` inside a helper function leaves only the helper, so an undecodable button image no longer stops the checks that follow it. The test still fails, since the fatal failure is recorded. It then goes on to the button's text and the snapshot, which is useful, because both images are likely to be wrong for the same reason and the report will show both.

The snapshot steps move into `takeSnapshot`, which runs the command with the same ten-second wait, reads the file, removes it and returns its bytes. If the command keeps failing, the present assertion leaves the test before the file is removed. The helper records the failure with the command's error text and still cleans up, so a partly written file is not left for the next run. Empty bytes then fail in `expectJPEGOf` too, which is a second message but not a false one.

The rectangle check stays in points at both scales. `rectangleEntry` writes the tree's rectangle with two decimals, as the AI list does, and takes no scale. That is deliberate: if the export reported pixels instead of points, the comparison would fail on either screen. Running the login at scale 2 serves a related purpose, since a click that confused points with pixels could miss the button on one screen and hit it on the other.

What the tests should pin down is that the image sizes follow the screen while the descriptions, the IDs and the login do not depend on it. All the assertions on the description and on the welcome text apply unchanged at both scales. The opening comment has to change as well, because it says that the screen runs at scale 3, and it should now explain why there are two screens.

@@ -1,7 +1,8 @@
 // The AI export through qvctl against the sample application with the agent in it:
 // the login screen described element by element, the returned element IDs used to
-// log in, and the screen snapshot written as a JPEG file. The screen runs at scale
-// 3 (not the platform's default), so that an image made at the wrong scale shows.
+// log in, and the screen snapshot written as a JPEG file. The checks run on a screen
+// of scale 3 (not the platform's default) and again on one of scale 2, so that an
+// image made at a fixed scale, whichever it is, has the wrong size on one of them.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -22,11 +23,10 @@
 
 namespace {
 
-constexpr double kScale = 3;
-
-qvtest::AppOptions appAtScale3() {
+// The sample application on a screen of 390 x 844 points at `scale`.
+qvtest::AppOptions appAtScale(int scale) {
   qvtest::AppOptions options;
-  options.environment["QUORVEL_SCREEN"] = "390x844@3";
+  options.environment["QUORVEL_SCREEN"] = "390x844@" + std::to_string(scale);
   return options;
 }
 
@@ -77,6 +77,29 @@
   return text;
 }
 
+// The rectangle as an AI list writes it: in points, whatever the screen's scale.
+JSONValue rectangleEntry(const Rect& rect) {
+  return JSONValue({{"x", twoDecimals(rect.x)},
+                    {"y", twoDecimals(rect.y)},
+                    {"width", twoDecimals(rect.width)},
+                    {"height", twoDecimals(rect.height)}});
+}
+
+// The pixels that a rectangle in points takes on a screen of `scale`.
+Size pixelSize(const Rect& rect, int scale) {
+  return {static_cast<int>(rect.width * scale), static_cast<int>(rect.height * scale)};
+}
+
+// Expects `bytes` to be a complete JPEG with the size of `rect` at `scale`; `what`
+// names the image in the messages.
+void expectJPEGOf(const std::string& bytes, const Rect& rect, int scale, const std::string& what) {
+  auto image = decodeJPEG(bytes);
+  ASSERT_TRUE(image) << what << " is not a decodable JPEG";
+  const Size expected = pixelSize(rect, scale);
+  EXPECT_EQ(image->width, expected.width) << what << " on a screen of scale " << scale;
+  EXPECT_EQ(image->height, expected.height) << what << " on a screen of scale " << scale;
+}
+
 // The first entry of an AI list of the class with the text.
 std::optional<JSONValue> entryOf(const JSONValue& list, const std::string& type, const std::string& text) {
   if (!list.is_array()) return std::nullopt;
@@ -106,8 +129,28 @@
       << "the agent's playback server did not start (port 9898 taken by another process?)";
 }
 
-TEST(AiExportE2ETest, DescribesTheLoginScreenAndWritesItsSnapshot) {
-  qvtest::AppProcess app(appAtScale3());
+// The bytes of the file that "snapshot" writes (none when it failed); the file is
+// removed either way.
+std::string takeSnapshot() {
+  const auto file = std::filesystem::temp_directory_path() / ("qv-snapshot-" + std::to_string(::getpid()) + ".jpg");
+  qvtest::QvctlRun snapshot;
+  EXPECT_TRUE(qvtest::waitUntil(
+      [&] {
+        snapshot = qvtest::runQvctl({"snapshot", file.string()});
+        return snapshot.status == 0;
+      },
+      std::chrono::seconds(10)))
+      << snapshot.err;
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::filesystem::remove(file);
+  return bytes;
+}
+
+// The login screen's description, its button's image and its snapshot, on a screen
+// of `scale`.
+void expectLoginScreenExported(int scale) {
+  qvtest::AppProcess app(appAtScale(scale));
   expectAgentStarted(app);
 
   // Without --images every element is listed, none with its image.
@@ -131,18 +174,12 @@
   ASSERT_TRUE(tree && !tree->empty());
   auto shown = treeRect(*tree, "UIButton", "text=\"Log In\"");
   ASSERT_TRUE(shown);
-  EXPECT_EQ((*login)["rectangle"], JSONValue({{"x", twoDecimals(shown->x)},
-                                              {"y", twoDecimals(shown->y)},
-                                              {"width", twoDecimals(shown->width)},
-                                              {"height", twoDecimals(shown->height)}}));
+  EXPECT_EQ((*login)["rectangle"], rectangleEntry(*shown));
 
   // Its image is a JPEG of its size at the screen's scale.
   auto imageData = foundation::base64Decode((*login)["imageBase64"].get<std::string>());
   ASSERT_TRUE(imageData);
-  auto image = decodeJPEG(std::string(imageData->begin(), imageData->end()));
-  ASSERT_TRUE(image) << "the button's image is not a decodable JPEG";
-  EXPECT_EQ(image->width, static_cast<int>(shown->width * kScale));
-  EXPECT_EQ(image->height, static_cast<int>(shown->height * kScale));
+  expectJPEGOf(std::string(imageData->begin(), imageData->end()), *shown, scale, "the button's image");
 
   // The returned ID addresses the button.
   EXPECT_EQ(qvtest::qvctlReply({"gettext", (*login)["elementID"].get<std::string>()}),
@@ -151,27 +188,22 @@
   // The snapshot: the key window at the screen's scale.
   auto window = treeRect(*tree, "UIWindow", "");
   ASSERT_TRUE(window);
-  const auto file = std::filesystem::temp_directory_path() / ("qv-snapshot-" + std::to_string(::getpid()) + ".jpg");
-  qvtest::QvctlRun snapshot;
-  ASSERT_TRUE(qvtest::waitUntil(
-      [&] {
-        snapshot = qvtest::runQvctl({"snapshot", file.string()});
-        return snapshot.status == 0;
-      },
-      std::chrono::seconds(10)))
-      << snapshot.err;
-  std::ifstream in(file, std::ios::binary);
-  auto screen = decodeJPEG(std::string(std::istreambuf_iterator<char>(in), {}));
-  std::filesystem::remove(file);
-  ASSERT_TRUE(screen) << "the snapshot is not a decodable JPEG";
-  EXPECT_EQ(screen->width, static_cast<int>(window->width * kScale));
-  EXPECT_EQ(screen->height, static_cast<int>(window->height * kScale));
+  expectJPEGOf(takeSnapshot(), *window, scale, "the snapshot");
   EXPECT_TRUE(app.alive());
 }
 
-// Typing and clicking through the IDs that "ai_findelements" returned.
-TEST(AiExportE2ETest, LogsInThroughTheReturnedElementIDs) {
-  qvtest::AppProcess app(appAtScale3());
+TEST(AiExportE2ETest, DescribesTheLoginScreenAndWritesItsSnapshot) {
+  expectLoginScreenExported(3);
+}
+
+TEST(AiExportE2ETest, DescribesTheLoginScreenAndWritesItsSnapshotAtScale2) {
+  expectLoginScreenExported(2);
+}
+
+// Typing and clicking through the IDs that "ai_findelements" returned, on a screen
+// of `scale`.
+void logInThroughElementIDs(int scale) {
+  qvtest::AppProcess app(appAtScale(scale));
   expectAgentStarted(app);
 
   JSONValue all = describeScreen({"ai-find"});
@@ -202,4 +234,12 @@
   EXPECT_TRUE(app.alive());
 }
 
+TEST(AiExportE2ETest, LogsInThroughTheReturnedElementIDs) {
+  logInThroughElementIDs(3);
+}
+
+TEST(AiExportE2ETest, LogsInThroughTheReturnedElementIDsAtScale2) {
+  logInThroughElementIDs(2);
+}
+
 }  // namespace
